A path field in the Compile and Run settings may contain a line end, for example one pasted along with the path. The settings file keeps one field per line, so such a field takes up more than one line. When the file is read again, it is usually rejected as a group cut short, and all six paths are lost because of one.

Saving should always produce a complete group of six lines. Line ends around a path should be dropped. A path with a line end in the middle should be saved as empty, leaving the other five intact. Paths without line ends must be saved exactly as today.

settingsFileBytes builds the file by taking each of the six values in Paths and following it with CR LF. It never looks at the value itself. The format has no escaping, so a value that contains a carriage return or a line feed adds a line of its own, and the reader has no means of telling that line from a field.

parseSettingsFile splits the text into lines and returns std::nullopt when the count is not divisible by six. That check is right for a truncated file, but here it punishes the wrong thing. One stray line feed in one field makes the whole file unreadable, although the other five values were written correctly. The form writes these bytes straight to the settings file and works with std::nullopt when the parse fails, so the user probably finds all six paths gone at the next start.

Take the fields "c", "s.bas\n", "w", "e", "i" and "r". Under the present lines the second field becomes "s.bas\n\r\n", which reads as "s.bas" and then an empty line. The file has seven lines, seven is not divisible by six, and the result is std::nullopt. With the line end dropped before writing, the file has six lines and reads back as "c", "s.bas", "w", "e", "i", "r".

There is a worse case, because the count check can also pass by accident. If the second field is "1\n2\n3\n4\n5\n6\n7", its six extra line ends bring the file to twelve lines. The reader takes these for two complete groups and returns the last one, which is "6", "7", "w", "e", "i", "r". The compiler field then silently holds "6". Under the new lines the second field is written as an empty line, and the other five values come back in their own places.

The repair belongs in the writer, because the reader cannot undo the damage. With seven lines in hand, parseSettingsFile has no way to know which of them is the extra one, and guessing would weaken its protection against files that really are cut short. Escaping line ends would preserve every value, but it would change the stored format and give a new meaning to some text in files that already exist. I therefore keep the format and make sure that each field yields exactly one line.

I treat line ends around a value differently from line ends inside it. A leading or trailing one is almost certainly left over from a paste, so the path without it is what the user meant. A line end in the middle is different: keeping the first part, or joining the two parts, gives a path that may name some other file. An empty field is honest about the loss and easy to notice, so fieldLine returns an empty view in that case. The one real cost is a folder whose name truly ends in a line feed, which is legal on Unix. It is saved without that character, but the present file cannot hold such a name either.

The characters that count must match the ones the reader splits on, which are CR and LF in any combination, so isLineEnd tests for exactly those two. platform::holdsLineBreakOrNul looks tempting, but it also reports NUL, and a NUL does not end a line here. Using it would blank a value that goes through the file unharmed today. A field made up of line ends alone is reduced to nothing and gives an empty line. The byte-order mark is still decided from the finished text, so a first field that starts with U+FEFF once its leading line ends are dropped gets the mark as well.

The reader spells the group size as a literal 6 in several places, while the writer takes it from the size of Paths. Since the point is that both sides agree on what a group is, I derive kGroupLines from Paths and use it in the check, the loop and the index. The value is still six, so the results of parseSettingsFile do not change. The function signatures stay as they are, and so do the bytes for values without CR or LF.

Tests should pin a trailing "\n", "\r" and "\r\n", a leading line end, a field of line ends alone, and a line end in the middle, each checked by reading the bytes back and comparing all six values. The twelve-line example deserves its own case, because it fails without any error today. A value with a NUL should come back unchanged. The form still holds whatever text the user entered until the settings are read again, so whether it should clean the field on screen too is a separate question.

@@ -3,7 +3,8 @@
  * settings file written and read back as groups of six lines, the variables a compiler driver is
  * started with, and the caption and progress of the timed compile display. The functions share no
  * state; childEnvironment reads the program's own environment and passes it to compilerEnvironment
- * to decide.
+ * to decide. A path field that holds a line end is brought down to one line before it is written,
+ * so that the settings file keeps six lines to a group.
  */
 #include "build/CompileRun.h"
 
@@ -13,8 +14,41 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace CompileRun {
+
+namespace {
+
+// The lines of one group in the settings file: one for each path field.
+constexpr qsizetype kGroupLines = std::tuple_size_v<Paths>;
+
+// True for the characters that end a line when the settings file is read back.
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The value without the line ends before and after it, such as one pasted along with a path.
+QStringView withoutOuterLineEnds(QStringView value)
+{
+    while (!value.isEmpty() && isLineEnd(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && isLineEnd(value.back()))
+        value.chop(1);
+    return value;
+}
+
+// The single line that stands for a field in the settings file. The format cannot hold a path
+// with a line end in the middle, and a part of it could name some other file: such a field is
+// left empty, which keeps the other five in their places.
+QStringView fieldLine(QStringView value)
+{
+    const QStringView line = withoutOuterLineEnds(value);
+    return std::any_of(line.begin(), line.end(), isLineEnd) ? QStringView() : line;
+}
+
+} // namespace
 
 Paths defaultPaths(const QString& homeFolder)
 {
@@ -26,8 +60,12 @@
 QByteArray settingsFileBytes(const Paths& paths)
 {
     QString text;
-    for (const QString& value : paths)
-        text += value + QStringLiteral("\r\n");
+    // Exactly one line for each field: a further one would make the group unreadable, or shift
+    // its values into the wrong fields.
+    for (const QString& value : paths) {
+        text += fieldLine(value);
+        text += QStringLiteral("\r\n");
+    }
     // A first field that starts with U+FEFF would start the file with what reads as a
     // byte-order mark: a mark in front keeps the character the field's own.
     const bool mark = text.startsWith(QChar(0xFEFF));
@@ -40,13 +78,13 @@
     const qsizetype count = lines.size();
     // A line count not divisible by six means a group was cut short: 13 lines fail, while 12 lines
     // hold two complete groups.
-    if (count % 6 != 0)
+    if (count % kGroupLines != 0)
         return std::nullopt;
     Paths paths;
     if (count == 0)
         return paths;
-    for (int i = 0; i < 6; ++i)
-        paths[i] = lines.at(count - 6 + i).text.toString();
+    for (qsizetype i = 0; i < kGroupLines; ++i)
+        paths[i] = lines.at(count - kGroupLines + i).text.toString();
     return paths;
 }
 
